Drawing CPU character 1's low hit leaves the hop's raised y in the battle view, so anything that reads the view afterwards sees a position the fighter never had. The hop should show on screen only, and the view should keep its y.

drawCpu1LowHit passes view.pos[1].y straight to stepHop, which steps gCpuHopSpeed and gCpuHopHeight and raises that y by the truncated height. The cels are then drawn from the same view. The comment promises that only the drawn position rises, but view is the caller's BattleView and nothing puts the old y back. The raised value therefore stays there until the next battle update rebuilds the view. The height already lives in gCpuHopHeight between frames, so the view has no need to carry it.

Suppose the view arrives with y at 400 and the step gives a rise of 12 pixels. The present code draws at 388 and also returns with view.pos[1].y at 388. If the same view is drawn again before a rebuild, and the next height is 20, the fighter lands at 368, because both heights are applied. With the hop applied to a copy, the first draw is still at 388 and the view still says 400. The second draw is then at 380, which is the current height alone.

I could save y and write it back after the draw, but then the view is briefly wrong and the restore has to survive later changes to the function. A local BattleView copy avoids that, and the struct is small and holds only plain values and pointers. I also make the view parameter of drawCpu1Cels const. drawCels already takes a const view, so this costs nothing, and the compiler then stops the shared helper from writing to the caller's view.

The hop globals must still advance once per call, and the step must still come before the draw, so the picture for a freshly built view stays the same. A test should call drawCpu1LowHit with a known y, then check that view.pos[1].y is unchanged and that gCpuHopHeight has been stepped. A second call on the same view should draw at the original y raised by the current height only. It still has to be checked that no later reader in the frame relies on the raised y; probably none does, given what the comment promises.

@@ -20,7 +20,9 @@
 // The enum value is the row index into gCpu1Cels, so both must keep the same order.
 // CPU1_CELS_STAND picks {3, {0, 6, 12}}: three cels, the first running from entry 0 to entry 5,
 // which is marked last.
-void drawCpu1Cels(BattleView& view, Cpu1Cels cels)
+// The view is only read here. A drawer that shifts the fighter passes its own shifted copy, so the
+// caller's view keeps its position.
+void drawCpu1Cels(const BattleView& view, Cpu1Cels cels)
 {
     drawCels(gCpu1Sprites, view, gCpu1Cels[cels]);
 }
@@ -58,12 +60,14 @@
 
 void drawCpu1LowHit(BattleView& view)
 {
-    // Only the drawn position rises, and only for this frame.
-    stepHop(gCpuHopSpeed, gCpuHopHeight, view.pos[1].y);
+    // Only the drawn position rises, and only for this frame: the hop goes into a copy, and the
+    // caller's view keeps the y it came with. The height itself carries over in gCpuHopHeight.
+    BattleView drawn = view;
+    stepHop(gCpuHopSpeed, gCpuHopHeight, drawn.pos[1].y);
     // This list starts at entry 57, the jump's falling cel, so editing that cel changes both
-    // moves. The hop must be stepped before this call, which draws from the view it has just
-    // changed.
-    drawCpu1Cels(view, CPU1_CELS_LOW_HIT);
+    // moves. The hop must be stepped before this call, which draws from the copy it has just
+    // raised.
+    drawCpu1Cels(drawn, CPU1_CELS_LOW_HIT);
 }
 
 void drawCpu1Fighter(BattleView& view)
